The projection tests accept matrices that are wrong over much of the view volume. They follow a corner or two of the window, mostly at the near plane, and the off-centre stereo windows are checked only for where their centre lands. The frustum form is tried only with a window centred on the axis. Have the perspective, tile, stereo and orthographic tests account for the whole visible volume, from the near plane to the far one. Also cover off-axis frustum windows and a grid of neighbouring tiles. Existing expectations must stay at least as strict.

The projection tests all ask the same question: does the volume that the caller describes end up filling the clip cube? Each of them answers it with a few points chosen by hand, and the points differ from test to test. I want to know which wrong matrices still pass before deciding what to check instead.

The orthographic test is the clearest case. Apart from elements 11 and 15, its loop checks two opposite corners of the box: (-2, 1, -1) must reach -1, -1 and the near depth, and (6, 3, -11) must reach 1, 1, 1. Suppose a matrix computes clip x as y - 2 and ignores x altogether. At the first corner y is 1 and the result is -1; at the second y is 3 and the result is 1. Both expectations hold, although the matrix has mixed up two axes.

The symmetric perspective test has a similar hole. It checks depth on the axis at both planes, and then sends one point through, the upper right corner of the window at the near plane, looking only at x and y. If clip x after division were 0.5 * x / right + 0.5 at the near plane, that corner would still give 1, while the left edge would give 0 instead of -1. Depth away from the axis is not examined there either, so a stray contribution of x or y to clip z goes unnoticed.

For stereo, the two expectations in question look for the zero of clip x, at x = -0.2 for farFocal and at x = -0.05 for nearFocal. A zero says where the centre of the window went, but nothing about the width. If every term of clip x were halved, the zero would stay exactly where it is, and the right edge would arrive at 0.5 instead of 1.

The frustum form is tested with a window from -1 to 1 in both directions, and only one corner of it is followed. The terms that shift an off-centre window are zero for such a window, so an error in their sign has no effect on the result. This matters because the frustum form is the one that takes four independent edges, and an uncentred window is the reason to have them.

The common remedy is to send all eight corners of the visible volume through the matrix and compare them with the eight corners of the clip cube. A projective map of space is fixed, up to a common factor, by five points in general position, and the eight corners contain such a set. Once they all land correctly, the whole mapping is right within the tolerance. The common factor is harmless, because it cancels in the division by w.

I considered comparing the sixteen elements with closed formulas instead. That would pin down the matrix as well, but it would mostly repeat the builder's own arithmetic in the test, and a misunderstanding of the convention could then sit in both places. Corners are stated in the caller's terms: window edges and plane distances go in, and cube corners come out. That is also how the existing expectations are phrased.

So I add a small ViewVolume struct holding the four window edges and the two distances, and a helper, ExpectCornersInClip, which walks through the corners. The three low bits of the loop counter choose right over left, top over bottom and far over near. The helper needs two further facts. One is how large the far face is compared with the near one: far / near for a perspective, whose sides run through the eye, and 1 for the orthographic box. The other is the clip depth of the near plane, which is 0 or -1 depending on depth01.

Because ExpectNear would report a mismatch from the same line for all eight corners, the helper puts the corner number into a SCOPED_TRACE. The comparison uses the default tolerance of ExpectNear, 1e-5, which is what the replaced corner checks already use. Each of those points is among the eight corners, so replacing them gives up nothing. The depth checks on the axis and the stereo zero checks stay as they are.

For the frustum form I add a test with two off-axis windows. In one, the axis passes through the window away from its centre; in the other, the window lies wholly to the right of the axis and below it. Their near distances are 2 and 0.5, so a near distance left out of the scale also shows, which a near distance of 1 would hide. Take the first window, with left -1, right 3 and near 2, and its corner at x = 3, z = -2. With the usual frustum arithmetic the x scale is 2 * 2 / 4 = 1 and the shift term is 2 / 4 = 0.5, so clip x is 3 - 1 = 2, w is 2 and the quotient is 1. Without the shift term it would be 1.5. The centred window gives the same result with or without that term.

The stereo matrices get the full check with both edges moved by the same amount: from -right - 0.2 to right - 0.2 for farFocal, and the same with 0.05 for nearFocal. The header describes the stereo form as the symmetric window shifted sideways, so the width has to stay the same and the far face follows the same sides. For farFocal, right is about 0.821, so the right edge at the near plane is about 0.621. Its clip x should be 0.621 / 0.821 plus 0.2 / 0.821, which is 1.

For tiles, the quarter tile keeps its two near corners as part of the eight. It touches the outer edges of the window, though, so it cannot show what happens to a tile in the middle. I add a grid of three columns and two rows, in which the middle column has neighbours on both sides. A fraction f corresponds to the position right * (2 * f - 1), and likewise with top for the height. For the middle column that gives edges at minus and plus a third of right. Neighbouring tiles use the same fraction for their shared edge, so a correct result for each tile also means that the pictures join without a gap.

Rounding deserves a thought, since thirds are not exact in binary and the far corners use scales of up to 100. Large coordinates are divided by an equally large w, so the error stays relative. A tile a third of the window wide magnifies an error in its edges by about three. Both effects remain far below 1e-5 in single precision, so I see no need for a looser tolerance.

The builders' implementation is something I take from the header's comments, not from their code. These expectations follow from what the header promises: a right-handed view space that looks along -Z, depth from -1 to 1 unless depth01 is set, and tile fractions counted from the lower left corner. That the frustum window is measured in the near plane agrees with the existing near corner check, though only at a near distance of 1. Running the new off-axis cases is what confirms it for other distances.

@@ -50,6 +50,33 @@
     return c.z / c.w;
 }
 
+// What a projection shows: a window in the near plane, given by its edges, and the distances of
+// the near and far planes from the eye.
+struct ViewVolume
+{
+    float left, right, bottom, top, near, far;
+};
+
+// Sends the eight corners of the volume through the matrix and expects the matching corners of the
+// clip cube. farScale is the size of the far face relative to the near one: far / near for a
+// perspective, whose sides run through the eye, and 1 for a box. nearDepth is the clip depth of
+// the near plane; the far plane belongs at 1.
+void ExpectCornersInClip(Matrix44 const &m, ViewVolume const &v, float farScale, float nearDepth)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit 0 selects the right edge, bit 1 the top edge and bit 2 the far plane.
+        bool atRight = (corner & 1) != 0;
+        bool atTop = (corner & 2) != 0;
+        bool atFar = (corner & 4) != 0;
+        float scale = atFar ? farScale : 1.0f;
+        Vector3 p((atRight ? v.right : v.left) * scale, (atTop ? v.top : v.bottom) * scale,
+                  atFar ? -v.far : -v.near);
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        ExpectNear(m.TransformVector44(p),
+                   Vector3(atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : nearDepth));
+    }
+}
+
 TEST(Matrix44Projections, FrustumFormMapsNearAndFarToMinusOneAndOne)
 {
     Matrix44 m = Garbage();
@@ -62,9 +89,25 @@
     // at z = -3 it gives 3 / 3 = 1.
     EXPECT_FLOAT_EQ(ClipDepth(m, Vector3(0.0f, 0.0f, -1.0f)), -1.0f);
     EXPECT_FLOAT_EQ(ClipDepth(m, Vector3(0.0f, 0.0f, -3.0f)), 1.0f);
-    // The window's corners at the near plane reach the clip square's.
-    Vector3 corner = m.TransformVector44(Vector3(1.0f, -1.0f, -1.0f));
-    ExpectNear(corner, Vector3(1.0f, -1.0f, -1.0f));
+    // The window's corners reach the clip square's at both planes. The far plane is three times as
+    // distant, so the part of it that shows is three times as large.
+    ExpectCornersInClip(m, {-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 3.0f}, 3.0f, -1.0f);
+}
+
+TEST(Matrix44Projections, FrustumFormTakesAWindowOffTheAxis)
+{
+    ViewVolume const volumes[] = {
+        // The axis passes through this window, but not through its centre.
+        {-1.0f, 3.0f, -2.0f, 0.5f, 2.0f, 8.0f},
+        // This one lies wholly to the right of the axis and below it.
+        {0.5f, 2.0f, -3.0f, -1.0f, 0.5f, 5.0f},
+    };
+    for (ViewVolume const &v : volumes) {
+        Matrix44 m = Garbage();
+        m.CreatePersp(v.left, v.right, v.bottom, v.top, v.near, v.far);
+        ExpectAllWritten(m);
+        ExpectCornersInClip(m, v, v.far / v.near, -1.0f);
+    }
 }
 
 TEST(Matrix44Projections, SymmetricFormHonoursTheDepthRange)
@@ -81,12 +124,11 @@
             ExpectAllWritten(m);
             EXPECT_NEAR(ClipDepth(m, Vector3(0.0f, 0.0f, -c.near)), depth01 ? 0.0f : -1.0f, 1e-5f);
             EXPECT_NEAR(ClipDepth(m, Vector3(0.0f, 0.0f, -c.far)), 1.0f, 1e-5f);
-            // The top edge of the window at the near plane maps to y = 1,
-            // the right edge (width-to-height ratio angle / a) to x = 1.
+            // The window is centred on the axis; its width-to-height ratio is angle / a.
             float top = c.near * std::tan(c.angle);
-            Vector3 edge = m.TransformVector44(Vector3(top * c.angle / c.a, top, -c.near));
-            EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
-            EXPECT_NEAR(edge.y, 1.0f, 1e-5f);
+            float right = top * c.angle / c.a;
+            ExpectCornersInClip(m, {-right, right, -top, top, c.near, c.far}, c.far / c.near,
+                                depth01 ? 0.0f : -1.0f);
         }
     }
 }
@@ -111,8 +153,7 @@
     float top = std::tan(0.6f);
     float right = top * 0.6f / 0.5f;
     // The centre of the whole window is the lower left corner of this tile.
-    ExpectNear(quarter.TransformVector44(Vector3(0.0f, 0.0f, -1.0f)), Vector3(-1.0f, -1.0f, -1.0f));
-    ExpectNear(quarter.TransformVector44(Vector3(right, top, -1.0f)), Vector3(1.0f, 1.0f, -1.0f));
+    ExpectCornersInClip(quarter, {0.0f, right, 0.0f, top, 1.0f, 100.0f}, 100.0f, -1.0f);
 
     // A separation shifts the window by itself beyond the focal distance,
     // and by separation * near / focal within it.
@@ -123,6 +164,33 @@
     // plane at 1 lies beyond it and the full 0.2 applies; with 4 the shift is 0.2 * 1 / 4 = 0.05.
     EXPECT_NEAR(farFocal.TransformVector44(Vector3(-0.2f, 0.0f, -1.0f)).x, 0.0f, 1e-6f);
     EXPECT_NEAR(nearFocal.TransformVector44(Vector3(-0.05f, 0.0f, -1.0f)).x, 0.0f, 1e-6f);
+    // Both side edges move by the same amount, so the window keeps its size.
+    ExpectCornersInClip(farFocal, {-right - 0.2f, right - 0.2f, -top, top, 1.0f, 100.0f}, 100.0f, -1.0f);
+    ExpectCornersInClip(nearFocal, {-right - 0.05f, right - 0.05f, -top, top, 1.0f, 100.0f}, 100.0f, -1.0f);
+}
+
+TEST(Matrix44Projections, TilesOfAGridEachShowTheirOwnPart)
+{
+    // With three columns the middle one touches neither side edge of the whole window.
+    constexpr int kColumns = 3, kRows = 2;
+    float const near = 2.0f, far = 50.0f;
+    float top = near * std::tan(0.6f);
+    float right = top * 0.6f / 0.5f;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            float x0 = float(column) / kColumns, x1 = float(column + 1) / kColumns;
+            float y0 = float(row) / kRows, y1 = float(row + 1) / kRows;
+            Matrix44 m = Garbage();
+            m.CreatePerspTile(0.5f, 0.6f, near, far, x0, y0, x1, y1);
+            ExpectAllWritten(m);
+            // Fraction 0 is the left or lower edge of the whole window, 1 the opposite edge.
+            ViewVolume part = {right * (2.0f * x0 - 1.0f), right * (2.0f * x1 - 1.0f),
+                               top * (2.0f * y0 - 1.0f),   top * (2.0f * y1 - 1.0f),
+                               near,                       far};
+            ExpectCornersInClip(m, part, far / near, -1.0f);
+        }
+    }
 }
 
 TEST(Matrix44Projections, OrthographicMapsTheBoxToTheClipCube)
@@ -134,9 +202,8 @@
         // w stays 1 for every point, so depth does not change size.
         EXPECT_EQ(m.m[11], 0.0f);
         EXPECT_EQ(m.m[15], 1.0f);
-        ExpectNear(m.TransformVector44(Vector3(-2.0f, 1.0f, -1.0f)),
-                   Vector3(-1.0f, -1.0f, depth01 ? 0.0f : -1.0f));
-        ExpectNear(m.TransformVector44(Vector3(6.0f, 3.0f, -11.0f)), Vector3(1.0f, 1.0f, 1.0f));
+        // For the same reason the far face is as large as the near one.
+        ExpectCornersInClip(m, {-2.0f, 6.0f, 1.0f, 3.0f, 1.0f, 11.0f}, 1.0f, depth01 ? 0.0f : -1.0f);
     }
     Matrix44 flat = Garbage();
     // Both the width and the depth of this box are zero. The scale and offset of those axes must
